The tests for the combo box and menu wrappers mostly cover lookups that succeed. A wrapper that answers a bad combo box index with stale text, or hides a missing menu item, would go unnoticed. Have the tests pin down how these failures are reported.

The combo box part reads index 0 into text, expects "http://one" and stops there. The menu part asks the named submenu for the command at position 0, expects 5, and confirms that FromHandle returns the same wrapper. These checks all follow the successful path. Callers, however, tell a failure from an answer by an empty string, a null pointer or 0xFFFFFFFF, and these lines check none of those.

The combo box case matters most because GetLBText with a CString returns nothing, so an emptied string is the caller's only sign of a bad index. Suppose the wrapper returned early without emptying it. The present lines would still pass, since index 0 is valid. With the new lines, text holds "http://two" from index 1 when index 2 is requested, so leftover text fails the IsEmpty check. Index 2 is the first one past the two items, which also pins the boundary better than a distant index would. I check GetLBTextLen first, so that a failure shows whether the control accepted the index or the wrapper mishandled the refusal.

For the menu, the outer popup already offers the cases I need. Position 0 opens a submenu, so GetMenuItemID(0) on holder should give 0xFFFFFFFF, whereas the same call on named gives 5. Position 1 is a plain item, so GetSubMenu(1) should be null rather than a wrapper around a null handle. Command 900 belongs to no item, so GetMenuState, CheckMenuItem and EnableMenuItem should each give 0xFFFFFFFF. EnableMenuItem deserves its own check because its wrapper converts a signed -1 to UINT.

I keep these checks inside the existing tests, because the controls and menus they need are already set up there. The menu checks have to run before the inner scope closes, as holder destroys its menu at that point. I use EXPECT rather than ASSERT, since no later line depends on these results and one wrong answer should not hide the others.

@@ -78,6 +78,13 @@
     EXPECT_EQ(combo.GetEditSel(), static_cast<DWORD>(MAKELONG(8, 10)));
     combo.GetLBText(0, text);
     EXPECT_EQ(text, "http://one");
+    combo.GetLBText(1, text);
+    EXPECT_EQ(text, "http://two");
+    // Index 2 is the first one past the end. The length is checked on its own, so that a failure
+    // tells a wrong answer from the control apart from a wrapper that leaves "http://two" behind.
+    EXPECT_LT(combo.GetLBTextLen(2), 0);
+    combo.GetLBText(2, text);
+    EXPECT_TRUE(text.IsEmpty());
 
     CButton check;
     ASSERT_TRUE(check.Create("Recursive", WS_CHILD | BS_AUTOCHECKBOX, CRect(0, 130, 100, 150), &m_parent, 541));
@@ -116,6 +123,14 @@
         ASSERT_TRUE(named);
         EXPECT_EQ(named->GetMenuItemID(0), 5u);
         EXPECT_EQ(CMenu::FromHandle(sub), named);
+        // Lookups that find nothing must say so. The item at 0 opens a submenu and has no command,
+        // and the one at 1 is a plain item without a submenu.
+        EXPECT_EQ(holder.GetMenuItemID(0), 0xFFFFFFFFu);
+        EXPECT_EQ(holder.GetSubMenu(1), nullptr);
+        // No item has the command 900, so there is no state to report or to change.
+        EXPECT_EQ(holder.GetMenuState(900, MF_BYCOMMAND), 0xFFFFFFFFu);
+        EXPECT_EQ(holder.CheckMenuItem(900, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+        EXPECT_EQ(holder.EnableMenuItem(900, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
     }
     EXPECT_FALSE(IsMenu(menu));
     // Nobody destroyed sub directly: DestroyMenu on the outer menu takes its submenus along.
